The auto-optimise ranking tests leave seven of the twelve criteria without a case: lowest 60 ft, MPH closest, 60 ft closest, lowest timer, timer closest, timer just above and timer just below. If one of these ranked the wrong way, the ranking cases would still pass. Please give every criterion a case and make the test fail when one is missing. Also check the rank that offering a run reports, including for a run that is not kept. Finally, check through the session that an auto-optimise follows the criterion and target set in the chain menu.

The ranking cases feed a few runs through `ranked` and compare the titles that come back with an expected order. The idea is sound, but the table of cases is incomplete. The header of the ranking code sets `kCriteria` to 12, and `kLowestSixtyFt`, `kMphClosest`, `kSixtyFtClosest`, `kLowestTimer`, `kTimerClosest`, `kTimerJustAbove` and `kTimerJustBelow` have no entry. The loop over `cases` simply runs whatever is listed, so it cannot notice that a criterion is absent.

This matters because a criterion is two decisions that can each go wrong on its own. `sortKey` picks the measured value and turns it into a key, and the ranking then decides whether a small or a large key is better. A slip such as reading the ET where the 60 ft time belongs would affect only the criteria that use that value. The criteria that already have cases would not reveal it.

I add the missing cases to the existing table rather than write a test per criterion. Each entry already carries a description, a criterion, a target, the runs and the expected titles, and `run` already accepts the MPH, the 60 ft text and the timer text. The new criteria therefore need no new machinery, and a failure still prints `c.what`.

The inputs have to be chosen with some care, because an expected order that a neighbouring criterion would also produce proves little. For MPH closest to 120 I use runs at 123, 119 and 118 MPH. Their distances are 3, 1 and 2, so the order is 119, 118, 123. Ranking by highest MPH would put 123 first, and ranking by lowest ET would put the 118 MPH run first, because that run has the 10.4 ET.

The timer cases follow the same rule. For timers of 4.80, 4.55 and 4.40 with a target of 4.50, the distances are .30, .05 and .10, so the expected order is 4.55, 4.40, 4.80. Neither the lowest nor the highest timer gives that order. For the just-above criterion I offer 4.45, 4.60 and 4.50: the exact hit comes first, then 4.60, and 4.45 comes last even though it is nearer to the target than 4.60.

The just-below case mirrors this with 4.55, 4.40 and 4.50, and there 4.55 is the run on the wrong side. For the timers I use 4.5 as the target because a double holds that value exactly. The exact hit then rests on a difference of zero and not on how two conversions of a decimal fraction happen to round.

To keep the table complete, the loop collects the criteria it has run in a `std::set<int>` and compares the size of the set with `kCriteria`. Today, leaving out the timer criteria changes nothing in the result of this test. With the check, a table that lacks any one criterion gives a set of at most eleven and fails. A thirteenth criterion that raises the constant would fail in the same way until somebody writes a case for it.

The second gap is the return value of `RankedTable::offer`. Its header promises the 0-based rank, or -1 when the run beats none of the eleven rows. The present `ranked` helper calls `t.offer(criterion, r)` and discards the result. A table that kept the right rows but reported the wrong rank would therefore pass every check made through that helper.

A direct test of `offer` needs rows with a key and a title, and at present both are filled in inside the loop of `ranked`. Copying those two assignments into another test would leave two places that must agree on how a key is made. I move them into a small function, `keyed`, that takes a row and returns it with both fields set. `ranked` can then take its runs by const reference, because it no longer writes to them. The orders it returns stay the same, since the same key and title go into the same call.

The new test fills the table with ETs from 10.00 to 11.00 in steps of .1 and expects the ranks 0 to 10 in turn. An ET of 11.50 must then return -1. So must a second 11.00 with another MPH, because equal keys keep the earlier run ahead. I compare the whole table with a copy taken before these two offers, so a row that moved without being reported would also show.

A run in the middle completes that test. A second 10.20 ties with the row at rank 2, so it must be placed at rank 3. The rows below it move down, 11.00 drops off and 10.90 becomes the last row. Giving the second run 130 MPH makes its title `10.20/130`, so it can be told apart from the first one.

The third gap is the way from the menu to the ranking. The session check just before my new test compares the best ET with the other ranked rows, which only says something about the lowest ET. If the target cell were ignored, that comparison would not show it. I therefore want one session test that sets both `kCriterionSpec` and `kTargetSpec`, and ET closest is the natural choice because it needs a target.

I do not want to hard-code an ET for the example vehicle, as any change to the simulation would then break a test about ranking. Instead, the test first ranks by lowest ET and takes the ET of the last kept run as the target for a second series. That run belongs to the same conditions, so the winner of the second series must have practically the same ET. The keys may come from unrounded times while the rows hold two-decimal texts, so I allow 0.011 s and do not demand equal texts. I also check that the keys never decrease down the ranking.

Some rows could be empty if a condition were refused, so the session test looks only at filled rows and requires more than one of them. I leave out how a run without a timer ranks under the timer criteria that gain cases here, because the header does not say so outright and a test should not settle it by guesswork. The description at the top of the file also needs a small change, so that it says the ranking is covered under each of its criteria.

@@ -2,7 +2,7 @@
  * Checks the chain and auto-optimise calculations, from the value arithmetic up to the session.
  * The first tests cover the pure pieces. They check how many values a start, end and step give,
  * the caption, and the odometer that turns a run number into one value index per chained spec.
- * They also cover the ranking table that keeps the best runs, the engine-curve edits a scaled peak
+ * They also cover the ranking table under each of its criteria, the engine-curve edits a scaled peak
  * makes, and the results file of seven lines per run. The ChainSession fixture then loads an
  * example vehicle, fills chain menu rows through setRow and calls app::runChainCalculation. Those
  * tests check that serial and parallel runs write the same file and ranking, that the report shows
@@ -152,16 +152,19 @@
     return r;
 }
 
-// Offers the runs in order under a criterion and returns the kept ETs (or MPHs) in rank order.
-std::vector<std::string> ranked(int criterion, double target, std::vector<RankedRow> runs) {
+// Gives a row its key and title. The key comes from the criterion and target, with the text fields
+// parsed by base::val; the title records ET and MPH so the order can be read back.
+RankedRow keyed(int criterion, double target, RankedRow r) {
+    r.key = sortKey(criterion, target, base::val(r.et), r.mph, base::val(r.sixtyFt), base::val(r.timer));
+    r.title = r.et + "/" + base::plain(r.mph);
+    return r;
+}
+
+// Offers the runs in order under a criterion and returns the kept "ET/MPH" titles in rank order.
+std::vector<std::string> ranked(int criterion, double target, const std::vector<RankedRow>& runs) {
     RankedTable t;
-    for (auto& r : runs) {
-        // The key comes from the criterion and target, with the text fields parsed by base::val;
-        // the title records ET and MPH so the order can be read back.
-        r.key = sortKey(criterion, target, base::val(r.et), r.mph, base::val(r.sixtyFt), base::val(r.timer));
-        r.title = r.et + "/" + base::plain(r.mph);
-        t.offer(criterion, r);
-    }
+    for (const auto& r : runs)
+        t.offer(criterion, keyed(criterion, target, r));
     std::vector<std::string> out;
     // rows() can hold empty slots; only filled ones are returned.
     for (const auto& r : t.rows())
@@ -188,6 +191,21 @@
          0,
          {run("10.5", 120), run("10.6", 125), run("10.4", 118)},
          {"10.6/125", "10.5/120", "10.4/118"}},
+        {"lowest 60 ft",
+         kLowestSixtyFt,
+         0,
+         {run("10.1", 100, "1.52"), run("10.2", 101, "1.48"), run("10.3", 102, "1.60")},
+         {"10.2/101", "10.1/100", "10.3/102"}},
+        {"MPH closest to 120 from either side",
+         kMphClosest,
+         120,
+         {run("10.5", 123), run("10.6", 119), run("10.4", 118)},
+         {"10.6/119", "10.4/118", "10.5/123"}},
+        {"60 ft closest to 1.50 from either side",
+         kSixtyFtClosest,
+         1.5,
+         {run("10.1", 100, "1.40"), run("10.2", 101, "1.52"), run("10.3", 102, "1.45")},
+         {"10.2/101", "10.3/102", "10.1/100"}},
         {"ET just above 10.00: exact hit first, the wrong side last",
          kEtJustAbove,
          10,
@@ -209,11 +227,35 @@
          0,
          {run("10.1", 100, "1.5", ""), run("10.2", 101, "1.5", "4.10"), run("10.3", 102, "1.5", "4.30")},
          {"10.3/102", "10.2/101", "10.1/100"}},
-    };
-    // In the closest case the distances are .05, .10 and .30, giving 10.05, 9.90, 10.30; equal
+        {"lowest timer",
+         kLowestTimer,
+         0,
+         {run("10.1", 100, "1.5", "4.30"), run("10.2", 101, "1.5", "4.10"), run("10.3", 102, "1.5", "4.20")},
+         {"10.2/101", "10.3/102", "10.1/100"}},
+        {"timer closest to 4.50 from either side",
+         kTimerClosest,
+         4.5,
+         {run("10.1", 100, "1.5", "4.80"), run("10.2", 101, "1.5", "4.55"), run("10.3", 102, "1.5", "4.40")},
+         {"10.2/101", "10.3/102", "10.1/100"}},
+        {"timer just above 4.50: the nearer run on the wrong side still goes last",
+         kTimerJustAbove,
+         4.5,
+         {run("10.1", 100, "1.5", "4.45"), run("10.2", 101, "1.5", "4.60"), run("10.3", 102, "1.5", "4.50")},
+         {"10.3/102", "10.2/101", "10.1/100"}},
+        {"timer just below 4.50, the same the other way round",
+         kTimerJustBelow,
+         4.5,
+         {run("10.1", 100, "1.5", "4.55"), run("10.2", 101, "1.5", "4.40"), run("10.3", 102, "1.5", "4.50")},
+         {"10.3/102", "10.2/101", "10.1/100"}},
+    };
+    // In the ET closest case the distances are .05, .10 and .30, giving 10.05, 9.90, 10.30; equal
     // keys keep the run offered first ahead.
-    for (const auto& c : cases)
+    std::set<int> covered;
+    for (const auto& c : cases) {
         EXPECT_EQ(ranked(c.criterion, c.target, c.runs), c.expected) << c.what;
+        covered.insert(c.criterion);
+    }
+    EXPECT_EQ(covered.size(), static_cast<size_t>(kCriteria)) << "every criterion needs a case";
 }
 
 TEST(OptimiseRanking, KeepsTheBestElevenAndDropsTheTwelfth) {
@@ -225,6 +267,25 @@
     ASSERT_EQ(kept.size(), 11u);
     EXPECT_EQ(kept.front(), "10.90/100");
     EXPECT_EQ(kept.back(), "11.90/100"); // 12.00, the worst, fell off
+}
+
+TEST(OptimiseRanking, OfferReturnsTheRankOrMinusOne) {
+    RankedTable t;
+    auto offer = [&t](const std::string& et, float mph) {
+        return t.offer(kLowestEt, keyed(kLowestEt, 0, run(et.c_str(), mph)));
+    };
+    // 10.00 to 11.00: each run is slower than the one before and takes the next free rank.
+    for (int i = 0; i < kRankedRows; ++i)
+        EXPECT_EQ(offer(base::fmt(10.0 + 0.1 * i, "#0.00"), 100), i);
+    const RankedTable full = t;
+    // Slower than all eleven, or level with the last of them: not kept, and no row moves.
+    EXPECT_EQ(offer("11.50", 100), -1);
+    EXPECT_EQ(offer("11.00", 130), -1);
+    EXPECT_TRUE(t == full);
+    // Level with the row at rank 2: placed right behind it, and the last row falls off.
+    EXPECT_EQ(offer("10.20", 130), 3);
+    EXPECT_EQ(t.rows()[3].title, "10.20/130");
+    EXPECT_EQ(t.rows().back().title, "10.90/100");
 }
 
 TEST(ChainEngineScaling, ChainedPeakHpScalesEveryCurveRow) {
@@ -394,6 +455,30 @@
         EXPECT_LE(base::val(best.et), base::val(serialRanked.rows()[static_cast<size_t>(k)].et));
 }
 
+TEST_F(ChainSession, TheMenusCriterionAndTargetDecideTheRanking) {
+    setRow(0, 3, 1, "3.0", "4.1", ".1"); // axle ratio, 12 values
+    // Runs the series with this criterion and target in the menu and returns the filled rows.
+    auto optimise = [this](Criterion criterion, const std::string& target) {
+        session.specs.set(kChainMenu, kCriterionSpec, std::to_string(criterion));
+        session.specs.set(kChainMenu, kTargetSpec, target);
+        EXPECT_TRUE(app::runChainCalculation(session, prompter, options(ChainMode::Optimise, 2)).completed);
+        std::vector<RankedRow> filled;
+        for (const auto& r : session.chain.ranked.rows())
+            if (!r.empty()) filled.push_back(r);
+        return filled;
+    };
+    const auto lowest = optimise(kLowestEt, "0");
+    ASSERT_GT(lowest.size(), 1u);
+    // The slowest kept run becomes the target. It is in the second series too, so the winner there
+    // has its ET, but for the rounding of the two texts.
+    const std::string target = lowest.back().et;
+    const auto closest = optimise(kEtClosest, target);
+    ASSERT_GT(closest.size(), 1u);
+    EXPECT_NEAR(base::val(closest.front().et), base::val(target), 0.011);
+    for (size_t k = 1; k < closest.size(); ++k)
+        EXPECT_LE(closest[k - 1].key, closest[k].key) << "rank " << k;
+}
+
 TEST_F(ChainSession, TheReportPrintsTheSeriesUnderItsTitle) {
     setRow(0, 3, 1, "3.0", "3.4", ".2"); // axle ratio, 3 values
     ASSERT_TRUE(app::runChainCalculation(session, prompter, options(ChainMode::Chain, 2)).completed);
